MicrophoneLua::End ignores the channel count and sample rate of the recorded clip. It encodes the interleaved samples as they stand, while the decoded clip is always one channel at 6400 Hz. A stereo recording, or one made at 16000 Hz, therefore comes back slowed down. End should accept such recordings and produce text that decodes to one channel at the right speed and pitch, with at most a short silence after the end. One-channel 6400 Hz recordings must give the same text as today, and End must accept and refuse the same sample counts as it does now.

End takes the recorded clip, passes all of its data to AudioClipToShorts and hands the resulting shorts to NSpeex::Encode. Neither clip->channels() nor clip->frequency() is read on the way. The samples in a clip are interleaved, so a two-channel recording enters the encoder as left, right, left, right, as if it were one signal.

The stream holds only byte counts and encoded frames, so the receiving side cannot learn what the recording was. MicrophoneLua::Decode is documented as returning a one-channel clip at `frequency`, which is 6400. Anything recorded in another layout is therefore reinterpreted, and End is the last point at which the real layout is still known.

A one-channel clip at 16000 Hz with 3200 samples lasts 0.2 seconds. Under the present lines it becomes 20 frames of 160 samples, and 3200 samples at 6400 Hz last 0.5 seconds, so the voice is two and a half times too slow and correspondingly low. With the conversion, the 3200 samples become 1280, which are 8 frames and again 0.2 seconds.

For stereo, take one moment at 6400 Hz with 0.5 on the left and -0.1 on the right. Today these become two consecutive shorts, 1633 and -326, which doubles the duration and adds a strong alternation between neighbouring samples. With the channels averaged, the moment is 0.2 and becomes the single short 653.

The channels have to be mixed first, because filtering interleaved data would blend left into right. I take the mean rather than the sum, since the mean stays within [-1, 1] whenever the channels do and needs no extra clipping. Keeping only the first channel would be simpler, but it would lose a voice that sits on the other one. The cost of the mean is that channels in exact opposite phase cancel, which I accept for speech.

For the rate, picking the nearest sample or interpolating linearly would be shorter. Going from 16000 Hz to 6400 Hz, however, everything above 3200 Hz would fold back into the audible range, and speech has plenty of energy there. A windowed sinc kernel filters and interpolates in one step. Its cutoff is the lower of the two rates relative to the source, so the kernel widens when the rate goes down and keeps its normal width when it goes up.

Speex also has a resampler of its own, but it probably ships in a separate DSP library that this program may not link. The codec header alone gives me no reason to rely on it, and the kernel needs little more than sin, cos and std::numbers::pi. I therefore keep the conversion in this file and add only the standard header for the constant.

At either end of the recording the kernel reaches past the data. Dropping the missing samples and renormalising what is left can give large weights of alternating sign when the middle lies beyond the last sample. I repeat the nearest sample instead, so the full set of weights always applies, and dividing by their sum keeps a constant signal at its level. The output length is rounded up, so even a very short recording at a high rate yields at least one sample.

Encode accepts only multiples of 160 samples, and a converted length rarely is one. For example, 320 samples at 8000 Hz become 256. Refusing that recording would be a step back, since End encodes it today, and cutting it to 160 would lose speech. I fill the last frame with zeros, here up to 320. That is at most 159 samples, which is less than 25 milliseconds at 6400 Hz.

The padding must not hide the refusal that End documents for a recording that is no whole number of frames. I therefore test the count on clip->data().size(), before any conversion, which is the same number that reaches Encode today. Accepted and refused recordings stay the same, whatever their channels or rate. The test and its "Invalid Data Length." message move into a small helper, so that End and Encode cannot drift apart.

There is one ordering detail. Today a refused recording still replaces the shared encoder, because encoder_init(8) runs before Encode examines the length. I keep the init ahead of the count test, so another user of the encoder finds it in the same condition after a refusal as before this work.

AudioClipToShorts itself should not mix or resample. Its contract is one short for each sample of the clip, with the gain applied, and the tests pin its values. What End needs is the same float-to-short rule for samples that no longer belong to a clip. Creating a temporary AudioClip would register an engine object merely to read it back, so I move the loop into a helper that takes a span and let AudioClipToShorts call it. The clamp in that rule also handles the small overshoot that a sinc filter can produce near loud edges.

For a one-channel clip at 6400 Hz, nothing may change. The mean of one channel is the sample itself, equal rates return the data untouched, and an accepted count is already a multiple of 160, so no zeros are appended. The shorts and the encoder settings are the same as today, and so is the text. Text that was already saved is also unaffected, because the stream layout stays as it is.

A test should encode a one-channel clip at 16000 Hz with 3200 samples and expect 1280 samples back, and a two-channel clip at 6400 Hz with 320 sample frames and expect 320. A clip of 320 samples at 8000 Hz should decode to 320, which covers the padding, and 100 samples at 16000 Hz should still give empty text. A comparison of the 6400 Hz mono text with Encode run directly on AudioClipToShorts, after encoder_init(8), would pin the unchanged path. Since Speex is lossy, a check on the pitch should count zero crossings or compare energy rather than exact samples.

@@ -1,7 +1,8 @@
 /*
  * Codes 16-bit samples as narrow-band Speex frames and back, and converts samples to and from
- * audio clips. MicrophoneLua joins the two halves: End goes from clip to shorts to frames to
- * Base64 text, and Decode runs the same way back. The codec calls share one encoder and one
+ * audio clips. MicrophoneLua joins the two halves: End brings the clip to one channel at
+ * MicrophoneLua::frequency and goes on to shorts, to frames and to Base64 text, and Decode runs
+ * from the text back to a clip of that one layout. The codec calls share one encoder and one
  * decoder held in this file, so an init call has to come before coding, and what one caller sets
  * up or disposes affects the others.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -54,6 +56,14 @@
 
 std::unique_ptr<SpeexCoder> g_encoder;
 std::unique_ptr<SpeexCoder> g_decoder;
+
+// Whether the count is a whole number of frames; logs the error when it is not. Encode asks this of
+// its samples, and End asks it of a recording before converting it.
+bool CheckWholeFrames(std::size_t samples) {
+  if (samples % NSpeex::FrameSize == 0) return true;
+  Log::e("Invalid Data Length.");
+  return false;
+}
 
 }  // namespace
 
@@ -93,10 +103,7 @@
 
 // 480 samples give three frames. No samples at all give an empty stream, not an empty optional.
 std::optional<std::vector<std::uint8_t>> NSpeex::Encode(std::span<const std::int16_t> data) {
-  if (data.size() % FrameSize != 0) {
-    Log::e("Invalid Data Length.");
-    return std::nullopt;
-  }
+  if (!CheckWholeFrames(data.size())) return std::nullopt;
   std::vector<std::uint8_t> out;
   std::int16_t FrameSizeBuffer[FrameSize];
   std::uint8_t buffer[MaxFrameBytes];
@@ -147,13 +154,23 @@
   return out;
 }
 
+namespace {
+
+// Takes bare samples, so that End can use it on converted ones that belong to no clip. The clamp
+// also holds the slight overshoot that resampling can leave near loud edges.
+std::vector<std::int16_t> FloatsToShorts(std::span<const float> data, float gain) {
+  std::vector<std::int16_t> out;
+  out.reserve(data.size());
+  for (float s : data)
+    out.push_back(static_cast<std::int16_t>(std::clamp(s * gain, -1.0f, 1.0f) * 3267.0f));
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> NSpeakAudioClipConverter::AudioClipToShorts(const engine::AudioClip& clip,
                                                                       float gain) {
-  std::vector<std::int16_t> out;
-  out.reserve(clip.data().size());
-  for (float s : clip.data())
-    out.push_back(static_cast<std::int16_t>(std::clamp(s * gain, -1.0f, 1.0f) * 3267.0f));
-  return out;
+  return FloatsToShorts(clip.data(), gain);
 }
 
 namespace {
@@ -175,6 +192,70 @@
   return clip;
 }
 
+// The mean of the channels in each sample frame. Unlike the sum, it stays within [-1, 1] when the
+// channels do. A single channel comes back as it is.
+std::vector<float> MixToMono(std::span<const float> data, int channels) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  std::vector<float> out(data.size() / width);
+  for (std::size_t f = 0; f < out.size(); ++f) {
+    float sum = 0.0f;
+    for (float s : data.subspan(f * width, width)) sum += s;
+    out[f] = sum / static_cast<float>(channels);
+  }
+  return out;
+}
+
+// Zero crossings of the resampling kernel on each side of its middle. More of them make the filter
+// steeper and each output sample dearer.
+constexpr double KernelCrossings = 8.0;
+
+// A sinc under a Hann window that falls to zero at `reach`. The distance and the reach are in
+// source samples, and the cutoff is a fraction of the source's highest frequency.
+double KernelWeight(double distance, double cutoff, double reach) {
+  const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach);
+  const double x = std::numbers::pi * distance * cutoff;
+  return x == 0.0 ? window : window * std::sin(x) / x;
+}
+
+// One channel brought from one sample rate to another; 320 samples at 16000 Hz give 128 at 6400 Hz.
+// Equal rates return the samples untouched.
+std::vector<float> Resample(std::vector<float> data, int from, int to) {
+  if (from == to) return data;
+  const std::int64_t count = static_cast<std::int64_t>(data.size());
+  // Rounded up, so that a short recording at a high rate still gives a sample.
+  const std::int64_t length = (count * to + from - 1) / from;
+  // Going down, the filter takes out what the lower rate cannot hold and would fold back as noise.
+  const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+  const double reach = KernelCrossings / cutoff;
+  std::vector<float> out(static_cast<std::size_t>(length));
+  for (std::int64_t i = 0; i < length; ++i) {
+    const double middle = static_cast<double>(i * from) / to;
+    const auto first = static_cast<std::int64_t>(std::ceil(middle - reach));
+    const auto last = static_cast<std::int64_t>(std::floor(middle + reach));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::int64_t j = first; j <= last; ++j) {
+      const double w = KernelWeight(static_cast<double>(j) - middle, cutoff, reach);
+      // Past either end the nearest sample is repeated, so the whole kernel always counts.
+      const std::int64_t at = std::clamp<std::int64_t>(j, 0, count - 1);
+      sum += w * data[static_cast<std::size_t>(at)];
+      weights += w;
+    }
+    out[static_cast<std::size_t>(i)] = static_cast<float>(sum / weights);
+  }
+  return out;
+}
+
+// The recording in the layout that Decode gives back: one channel at MicrophoneLua::frequency,
+// filled up with silence to a whole number of frames.
+std::vector<float> VoiceSamples(const engine::AudioClip& clip) {
+  std::vector<float> out = Resample(MixToMono(clip.data(), clip.channels()), clip.frequency(),
+                                    MicrophoneLua::frequency);
+  constexpr std::size_t frame = NSpeex::FrameSize;
+  out.resize((out.size() + frame - 1) / frame * frame, 0.0f);
+  return out;
+}
+
 }  // namespace
 
 engine::Handle<engine::AudioClip> NSpeakAudioClipConverter::BytesToAudioClip(
@@ -196,10 +277,13 @@
 std::string MicrophoneLua::End() {
   const engine::AudioClip* clip = recordedClip.Get();
   if (clip == nullptr) return {};
-  const std::vector<std::int16_t> pcm = NSpeakAudioClipConverter::AudioClipToShorts(*clip, 1.0f);
   // A fresh encoder each time, so no history from an earlier recording enters this one. It stays
   // set up after the return.
   NSpeex::encoder_init(8);
+  // Tested on the recording as it was made, since the converted samples are filled up to whole
+  // frames and would always pass.
+  if (!CheckWholeFrames(clip->data().size())) return {};
+  const std::vector<std::int16_t> pcm = FloatsToShorts(VoiceSamples(*clip), 1.0f);
   const std::optional<std::vector<std::uint8_t>> stream = NSpeex::Encode(pcm);
   return stream ? VoiceToBase64(*stream) : std::string();
 }
